The routing rules panel announces changes to its rules and to the switch for asking proxies for names, but the tests barely check those announcements. A panel that stored a move correctly and announced the old order would still pass, as would one that stored the switch without announcing it. The tests should pin down that adding, moving, editing and deleting a rule each announce the stored rules exactly once. Cancelling the editor or selecting a row should announce nothing, and turning the name switch off should be announced as off. Whoever listens to the panel relies on this.

The panel has two outputs for a change: the settings store and its signals. The header of RulesPanel says that every change goes through the store at once and is announced, with rules_changed carrying the rule list and names_at_proxy_changed carrying a bool. The tests are thorough about the first output and thin about the second. The switch test shows this plainly: it clicks names_at_proxy_box() and then only checks that settings.resolve_names_at_proxy() is false.

That matters because a listener acts on the signal, not on the file. EngineController has a set_routing call for handing new rules to a running engine, and the window probably makes that call when the panel announces something. If the signal is missing or carries stale rules, config.json looks right while the running engine may keep following the old routing. A check on the store cannot notice that.

Take the rules "a", "b", "c" with "a" moved down one row. The store then holds "b", "a", "c". If the panel announced the list it had before the move, a check that reads only settings.route_rules() would still see "b" first and pass. With the announcement recorded, the comparison is between an array holding the order "a", "b", "c" and an array holding the order "b", "a", "c", and it fails. If the panel announced the right list twice, the recorded array would have two entries instead of one, and that would fail too.

I want one check that covers both the count and the content. A small AnnouncementRecorder connects to both signals and appends each announced rule list to a JSON array. take_rules() hands that array over and starts a fresh one, so each step is judged on its own. The expected value is then an array with exactly one entry, settings.route_rules(), and for a step that must stay silent it is an empty array. When such a comparison fails, both values should appear in the output, which says more than a bare count.

QSignalSpy is the obvious alternative, and it is fine for counting. Reading the rules back out of it means going through QVariant and the meta-type of nlohmann::ordered_json, which is more machinery than a test needs. A lambda that takes const Json& gets the typed value directly. I leave the existing changes spy in place, because its count is all the cancelled-add case needs: the count has to remain 1 after the dialog is rejected.

The lambdas capture the recorder, so they must not outlive it. I use a QObject member as the connection context, which means the connections end with the recorder even if the panel lives longer. That member is declared last, so it is destroyed first, before the containers that the lambdas write to. In the tests the recorder is also created after the panel, so it goes out of scope before the panel does.

The rule changes get a test of their own instead of extra checks scattered through the ordering test. It starts from two rules, "a" and "b", and adds "c" through the editor. It then moves "a" down and up again, cancels an edit, accepts an edit that renames "a" to "a2", and deletes that rule. After each stored change it first checks the store, by size or by the first note, so that a step which did nothing cannot pass just because the two sides agree. Only then does it compare the announcement.

Two steps have to stay silent. Selecting a row changes which buttons are usable but not the rules, so take_rules() must return an empty array after selectRow(0). Rejecting the editor must do the same even though a note was typed. I compare against the store after the click has returned, not inside the signal handler. The header promises both the store write and the announcement, but it does not say which comes first, and a test should not invent that rule.

For the switch, the recorder sits in the existing block where the box starts checked. One click must leave false in the store, as it does today, and the recorded switch values must be exactly one false. An announcement with the inverted value, a duplicate or a missing one would each give a different vector. The later check in that test, that a new panel finds the box unchecked, needs the stored false, so I click only once there.

Apart from std::exchange, which calls for the <utility> header, this needs only what the panel and the dialog already expose. The opening comment of the file describes what is pinned down about the list, so it should mention that the list is announced as well as stored. No existing check is dropped or weakened.

@@ -1,5 +1,5 @@
 // The routing rules tab, offscreen: the editor refuses what the engine could not follow, and
-// the list is stored in order as it is added to, edited, moved and pruned.
+// the list is stored in order and announced as it is added to, edited, moved and pruned.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTimer>
+#include <utility>
 
 #include "app/core/proxy_text.h"
 #include "app/window/rule_edit_dialog.h"
@@ -52,6 +53,25 @@
   for (int row = 0; row < table->rowCount(); ++row) texts.push_back(table->item(row, column)->text());
   return texts;
 }
+
+// Keeps what a panel announces, for comparing with what it stored.
+class AnnouncementRecorder {
+ public:
+  explicit AnnouncementRecorder(app::RulesPanel& panel) {
+    QObject::connect(&panel, &app::RulesPanel::rules_changed, &_receiver,
+                     [this](const Json& rules) { _rules.push_back(rules); });
+    QObject::connect(&panel, &app::RulesPanel::names_at_proxy_changed, &_receiver,
+                     [this](bool on) { _switches.push_back(on); });
+  }
+  // An array with one entry, the announced rules, per rules_changed since the last call.
+  Json take_rules() { return std::exchange(_rules, Json::array()); }
+  const std::vector<bool>& switches() const { return _switches; }
+
+ private:
+  Json _rules = Json::array();
+  std::vector<bool> _switches;
+  QObject _receiver;  // last, so the connections end before the records they fill
+};
 
 class RulesTab : public WindowTest {
  protected:
@@ -125,6 +145,7 @@
   });
   panel.add_button()->click();
   EXPECT_EQ(settings.route_rules(), stored);
+  EXPECT_EQ(changes.count(), 1) << "a cancelled rule is not announced";
 }
 
 TEST_F(RulesTab, RulesAreEditedMovedAndDeletedInOrder) {
@@ -180,14 +201,64 @@
   EXPECT_EQ(column(panel.table(), 0), (std::vector<QString>{"1", "2"}));
 }
 
+TEST_F(RulesTab, EachStoredChangeIsAnnouncedOnceWithTheStoredRules) {
+  settings.set_route_rules(Json::parse(R"([
+    {"note": "a", "ports": "1", "action": "direct"},
+    {"note": "b", "ports": "2", "action": "block"}
+  ])"));
+  app::RulesPanel panel(settings);
+  AnnouncementRecorder announced(panel);
+  const auto stored_once = [&] { return Json::array({settings.route_rules()}); };
+
+  when_editor_opens([](RuleEditDialog& dialog) {
+    dialog.note_edit()->setText("c");
+    dialog.ports_edit()->setText("3");
+    press_ok(dialog);
+  });
+  panel.add_button()->click();
+  EXPECT_EQ(settings.route_rules().size(), 3u);
+  EXPECT_EQ(announced.take_rules(), stored_once());
+
+  panel.table()->selectRow(0);
+  EXPECT_EQ(announced.take_rules(), Json::array()) << "selecting is no change";
+  panel.down_button()->click();
+  EXPECT_EQ(settings.route_rules()[0]["note"], "b");
+  EXPECT_EQ(announced.take_rules(), stored_once());
+  panel.up_button()->click();
+  EXPECT_EQ(settings.route_rules()[0]["note"], "a");
+  EXPECT_EQ(announced.take_rules(), stored_once());
+
+  when_editor_opens([](RuleEditDialog& dialog) {
+    dialog.note_edit()->setText("dropped");
+    dialog.reject();
+  });
+  panel.edit_button()->click();
+  EXPECT_EQ(settings.route_rules()[0]["note"], "a");
+  EXPECT_EQ(announced.take_rules(), Json::array()) << "a cancelled edit is no change";
+  when_editor_opens([](RuleEditDialog& dialog) {
+    dialog.note_edit()->setText("a2");
+    press_ok(dialog);
+  });
+  panel.edit_button()->click();
+  EXPECT_EQ(settings.route_rules()[0]["note"], "a2");
+  EXPECT_EQ(announced.take_rules(), stored_once());
+
+  panel.table()->selectRow(0);
+  panel.remove_button()->click();
+  EXPECT_EQ(settings.route_rules()[0]["note"], "b");
+  EXPECT_EQ(announced.take_rules(), stored_once());
+}
+
 TEST_F(RulesTab, NamesAtTheProxySwitchAndAProblemOfTheLastLoad) {
   {
     app::RulesPanel panel(settings);
     EXPECT_TRUE(panel.names_at_proxy_box()->isChecked());
     EXPECT_TRUE(panel.problem_label()->isHidden());
-    // Clicking the default-on box writes false to the store at once.
+    AnnouncementRecorder announced(panel);
+    // Clicking the default-on box writes false to the store at once and announces it.
     panel.names_at_proxy_box()->click();
     EXPECT_EQ(settings.resolve_names_at_proxy(), false);
+    EXPECT_EQ(announced.switches(), (std::vector<bool>{false}));
   }
   // An unknown action written straight into the file. load() reads it back, records the problem
   // and falls back to the default rules, which the new panel then shows alongside the problem
